The test for a frame that misses its time-out ends by checking that the terminal closed the connection. If the terminal ever left it open, that check would wait without limit instead of failing. It should fail within a few seconds and say why.

The closing check of this test calls `recv(peer_, &byte, 1, 0)` and expects a result of at most 0. That works when the terminal has closed the connection, because `recv` then answers 0 for an orderly end or -1 for a reset. The flags argument is 0 and nothing limits the wait, and `peer_` is a plain client socket, so it is probably blocking. If the terminal drops the frame but keeps the connection, no byte and no end arrive, and `recv` never returns. The regression this line exists to catch would therefore stall the test program, and the message "its connection is closed" would never be printed.

I put a `poll` in front of the read, in a small helper, `connection_ended`, that takes the socket and a limit in milliseconds. Passing `MSG_DONTWAIT` to the existing `recv` would be shorter but wrong: an open, quiet connection would give -1, which satisfies the present comparison, so the check would pass in exactly the bad case. A receive time-out on the socket has the same flaw, since its expiry is also reported as -1. With `poll`, silence is told apart from an end before the result of `recv` is judged.

For a connection closed in the expected way, `poll` reports the socket ready, `recv` gives 0 or -1, and the check passes as it does now. For a connection left open and silent, the present line waits indefinitely, while the new one fails after 5000 ms with "no end within 5000 ms". If the terminal sends a byte instead, `recv` gives 1; both forms fail, and the new one says that a byte came. A reset needs no special handling, because `poll` reports error and hang-up conditions even when only `POLLIN` is requested.

The helper returns a `testing::AssertionResult`, so the two failures read differently in the output. Five seconds is generous for a loopback close that should already have happened when `zel_cash_poll_request` answers `ZEL_FAILURE`, and a passing run does not wait for the limit. The checks on `result` and on `zel_cash_frame_in_progress()` stay as they are.

@@ -92,6 +92,21 @@
   EXPECT_TRUE(frame_held) << "the frame's first bytes are kept for the next passes";
 }
 
+// Whether the terminal ended the connection: its end or a reset is read
+// within `timeout_ms`. A connection left open fails instead of holding the
+// test in recv.
+testing::AssertionResult connection_ended(int socket, int timeout_ms) {
+  pollfd p{socket, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) != 1) {
+    return testing::AssertionFailure() << "no end within " << timeout_ms << " ms";
+  }
+  char byte = 0;
+  if (recv(socket, &byte, 1, 0) > 0) {
+    return testing::AssertionFailure() << "a byte came instead of the end";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A frame that never completes is dropped at its time-out, logged, with its
 // connection.
 TEST_F(CashIdle, FrameNotCompletedWithinItsTimeOutIsDropped) {
@@ -121,8 +136,7 @@
   }
   EXPECT_EQ(result, ZEL_FAILURE);
   EXPECT_EQ(zel_cash_frame_in_progress(), 0);
-  char byte = 0;
-  EXPECT_LE(recv(peer_, &byte, 1, 0), 0) << "its connection is closed";
+  EXPECT_TRUE(connection_ended(peer_, 5000)) << "its connection is closed";
 }
 
 // Counts whole morvanid frames read from the socket until `want` came or
